The preview panel's date text only copes with a day and a time separated by a space. A capture date in ISO 8601 form, such as "2023-07-14T18:22:05+02:00", has a "T" there instead, and the colons of its time and offset are turned into hyphens, so the user sees a broken time.

Show such a date as "2023-07-14 18:22:05 +02:00". Write "Z" as "UTC", leave out fractions of a second, and accept times without seconds or zone. If text with a "T" is not a well-formed timestamp, the colons after the "T" should still survive. Dates in the space-separated form must read as they do today.

The weak spot is how date_text decides what the day is. It calls split_on_space with a limit of two parts, takes the first part as the day, and replaces every colon in that part with a hyphen. The comment there promises that only the day's colons change and those of the time stay. That promise depends on a space between day and time, and ISO 8601 puts a "T" in that position.

With "2023-07-14T18:22:05+02:00" there is no space at all, so the whole string becomes parts[0]. The loop then rewrites all three colons, and the function returns "2023-07-14T18-22-05+02-00" through the single-part return. The day was already correct, and the only effect of the conversion is to damage the time and the offset. Photo metadata commonly uses this form in XMP, so it is a plausible value for date_taken. Whether the core normalises dates before they reach the preview still has to be checked, but this function should not corrupt a standard timestamp in either case.

The result goes straight to the user. The panel content passes date_text's result to the row labelled "Taken", and it also fetches the same text a second time into a local called date. Both get the better text without any change on their side, because the signature and the meaning of an absent date stay the same.

The smallest remedy would be to stop the colon loop at the "T". That protects the time, but the panel would then show "2023-07-14T18:22:05+02:00", which is a machine format next to the plain "2023-07-14 18:22:05" that other files get. Replacing the "T" with a space before splitting is just as short, but it would leave "18:22:05.25Z" for the reader to interpret, and it would touch any text that happens to contain a "T". I prefer to recognise the timestamp properly and to keep the loop's stop as the fallback for whatever is not recognised.

Recognition works on shapes. has_shape compares a string_view with a pattern in which '0' stands for any digit and every other character stands for itself, and it requires equal lengths. Three patterns are enough: the day, hours with minutes, and hours with minutes and seconds. The hours-with-minutes pattern also fits a zone offset once its sign is taken off. A regular expression would be heavier, and it would bring in a library that can depend on the locale, which this code deliberately avoids. The digit test compares characters with '0' and '9' directly for the same reason.

iso_text finds the first 'T', checks that the text before it is a day with hyphens, and looks for the first of 'Z', '+' or '-' in what follows. A valid time has none of those characters, so the first one found must begin the zone, and the hyphens of the day cannot interfere because they are before the 'T'. If none is found, substr with npos takes everything up to the end, and the timestamp is treated as having no zone. I add no zone in that case, because guessing one would be false information.

The zone deserves to be shown and not dropped. A time of 18:22 in UTC and one at +02:00 are two different moments, and a user who compares files would be misled by a bare time. An offset is readable as it stands, so zone_text returns it unchanged, while a lone "Z" becomes "UTC". The sign is tested separately from the shape, so that something like "Z02:00" is refused instead of being read as an offset.

Fractions of a second go the other way, since whole seconds are enough for a panel row. clock_text accepts a fraction only after full seconds and only when it consists of one or more digits, and then it returns the part before the dot. So "2023-07-14T18:22:05.25Z" gives "2023-07-14T18-22-05.25Z" at present and will give "2023-07-14 18:22:05 UTC". A time such as "18:22" without seconds is also accepted and is shown without invented seconds.

I check the form but not the ranges. A month of 13 has the right shape and is displayed as it came, which suits a viewer that reports what the file says and does not judge it. The current loop does not validate anything either, so this is no looser than before.

Text that has a 'T' but fails any of these checks falls through to the existing path, where the loop now breaks at the 'T'. For "2023:07:14T18:22:05", whose day uses colons, the present result is "2023-07-14T18-22-05", and the new one is "2023-07-14T18:22:05". The 'T' remains in that case, but the day is converted and the time is intact. For "2023:07:14 18:22:05" the first part has no 'T', so the loop runs exactly as it does now, and iso_text has already declined because it found no 'T' anywhere.

Two details of the call matter. I pass the text through trim_blanks first, so that stray blanks around a timestamp do not defeat the exact length comparison. The trimmed string is a temporary, and iso_text takes a string_view of it, but this is safe because the returned optional owns its own std::string and no view outlives the call. The check is placed after the test for a missing date, so none still means that there is no date. The overview comment at the top speaks only of space-separated parts, so it needs a sentence about ISO timestamps, and string_view gets its own include.

Tests should pin the offset, "Z", fraction, minutes-only and zoneless forms, each with its complete output. One malformed case, for example an offset of "+2", should show that the text falls back with its time colons intact: "2023-07-14T18:22:05+2" must come out unchanged. A space-separated date and an absent date belong beside them, to fix the results that must not move.

@@ -2,12 +2,14 @@
  * Turns numbers, names and dates into panel text through std::to_chars and integer conversion,
  * neither of which consults the locale. number and shutter round first and share one rule for
  * dropping the decimal point, while file_size uses fixed decimals. camera and date_text work on
- * space-separated parts and give none when their input is absent.
+ * space-separated parts and give none when their input is absent. date_text also reads ISO 8601
+ * timestamps, which have a 'T' in place of the space.
  */
 #include "quicklook/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace phorvex::preview::format {
@@ -16,6 +18,12 @@
 // A double holds 2^63 exactly but not the largest int64_t, which is one less; hence the strict
 // comparison at the upper end.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// Shapes of the parts of an ISO 8601 timestamp: '0' stands for any digit, every other character
+// for itself. A zone offset has the shape of kIsoMinutes after its sign.
+constexpr std::string_view kIsoDay = "0000-00-00";
+constexpr std::string_view kIsoMinutes = "00:00";
+constexpr std::string_view kIsoSeconds = "00:00:00";
 
 std::string shortest(double value) {
   char buffer[64];
@@ -48,6 +56,59 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the text fits one of the shapes above. Only the form counts: a month of 13 passes.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = shape[i] == '0' ? is_digit : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "18:22" and "18:22:05" as they stand, "18:22:05.25" without its fraction; none for other text.
+std::optional<std::string> clock_text(std::string_view clock) {
+  size_t dot = clock.find('.');
+  if (dot == std::string_view::npos) {
+    if (!has_shape(clock, kIsoMinutes) && !has_shape(clock, kIsoSeconds)) return std::nullopt;
+    return std::string(clock);
+  }
+  std::string_view seconds = clock.substr(0, dot);
+  std::string_view fraction = clock.substr(dot + 1);
+  bool only_digits = !fraction.empty() &&
+                     fraction.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!has_shape(seconds, kIsoSeconds) || !only_digits) return std::nullopt;
+  return std::string(seconds);
+}
+
+// "UTC" for "Z", an offset such as "+02:00" as it stands; none for other text.
+std::optional<std::string> zone_text(std::string_view zone) {
+  if (zone == "Z") return "UTC";
+  bool has_sign = zone.starts_with('+') || zone.starts_with('-');
+  if (!has_sign || !has_shape(zone.substr(1), kIsoMinutes)) return std::nullopt;
+  return std::string(zone);
+}
+
+// "2023-07-14T18:22:05+02:00" gives "2023-07-14 18:22:05 +02:00"; none when the text is not a
+// timestamp of this form. Without a zone in the text, none is shown.
+std::optional<std::string> iso_text(std::string_view text) {
+  size_t mark = text.find('T');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view day = text.substr(0, mark);
+  if (!has_shape(day, kIsoDay)) return std::nullopt;
+  std::string_view rest = text.substr(mark + 1);
+  // A valid time has none of these characters, so the first one found starts the zone.
+  size_t zone_start = rest.find_first_of("Z+-");
+  std::optional<std::string> clock = clock_text(rest.substr(0, zone_start));
+  if (!clock) return std::nullopt;
+  std::string shown = std::string(day) + " " + *clock;
+  if (zone_start == std::string_view::npos) return shown;
+  std::optional<std::string> zone = zone_text(rest.substr(zone_start));
+  if (!zone) return std::nullopt;
+  return shown + " " + *zone;
 }
 
 // Empty parts between spaces are dropped. The last part allowed takes the rest unsplit: "a b c"
@@ -90,11 +151,14 @@
 
 std::optional<std::string> date_text(const std::optional<std::string>& date_taken) {
   if (!date_taken) return std::nullopt;
+  if (std::optional<std::string> iso = iso_text(trim_blanks(date_taken))) return iso;
   std::vector<std::string> parts = split_on_space(*date_taken, 2);
   if (parts.empty()) return *date_taken;
   std::string day = parts[0];
-  // Only the day's colons change; those of the time stay.
+  // Only the day's colons change; those of the time stay, also when a 'T' joins it to the day in
+  // text that iso_text doesn't accept.
   for (char& c : day) {
+    if (c == 'T') break;
     if (c == ':') c = '-';
   }
   if (parts.size() == 1) return day;
